The part of applying a snapshot record that changes what a mirrored entity shows is hard to follow. The rules for when a model or a hung item is kept, exchanged or taken off sit in deeply nested branches, next to the bit tests and the error handling. One of those branches tests a condition that always holds. Make these rules readable by themselves and keep the record step short. The comments should also say what a model that cannot be set costs. Model calls, their order, log texts and the handling of failures must stay as they are.

The code that handles the model of a record does several jobs in one block. It looks up the name the entity shows now, compares it with the name from the record, empties the item slots if needed, sets the model, relinks the lights and catches a failure. The same happens again for each attachment, with its own lookup, comparison and catch. The decisions themselves are small, but the nesting hides them.

The model branch is the clearest example. Its first condition is `current && name`, and the other branch is written as `else if (!current || !name)`. That second condition is the exact negation of the first, so it holds whenever it is reached. A reader still has to work that out, and may look for a third case that does not exist. Both branches also end in the same two calls, `SetModel(name)` and `LightsLink()`, which makes them look more different than they are.

Written out as rules, the model step has three outcomes. If both names exist and match, ignoring case, nothing happens. If both exist and differ, each item slot is emptied and then the model is set. If either name is missing, the model is set without the slots being emptied. In the last two outcomes the lights are linked afterwards.

The item step has similar rules. A name that the item already shows leaves it alone, and any other name hangs a new item. No name takes down an item that is hanging there, and does nothing if the slot is empty. `LightsLink()` follows exactly those cases in which something was hung or removed.

I want to give each of these two steps a function of its own in the file's unnamed namespace: `SetSnapModel` and `SetSnapItem`. They take the model entity by reference, the slot number for the log text, and the name already looked up. They need nothing from the client object, because `SetModel`, `SetItem`, `RemoveItem` and `LightsLink` are public operations of `cObjEntityModel`. Member functions would need new declarations in the `cQVClient` class, which is an unnecessary cost for code that never touches the client's state.

The name lookup stays in the record step. `SnapModelName` belongs to the client, and the weapon view uses it too. The call also has to run before the test for a model entity, as it does now. As far as I know, an index beyond the model list is logged and counted during that lookup. Moving it behind the `model` test would then probably lose the count for an entity that is no model entity.

In `SetSnapModel` I compute `exchange` once as `current && name`. A matching name returns early, the slots are emptied only when `exchange` is true, and the two shared calls appear once. I keep the rule that the slots are not emptied when the record names no model or the entity shows none. Emptying them there as well might look tidier, but it would add `SetItem` calls that do not happen today, and this work should not change behaviour.

Take an entity that shows "guard.model" and a record that names "GUARD.MODEL". Today both pointers are set, `TextEqualNoCase` answers true, and the inner branch is skipped, so neither the model nor its items are touched. In the new function `exchange` is true, the names match and it returns at once. In both forms the record step then stores `m_modelByte`, because that assignment follows the model step and does not depend on its outcome.

Now let the record name "crate.model" for the same entity. Today the loop calls `SetItem(nullptr, i)` for each of the `kModelItemSlots` slots, then `SetModel("crate.model")`, then `LightsLink()`. The new function makes the same calls in the same order. If the entity has no model yet, `current` is null, so `exchange` is false and only the last two calls are made. That is what the second branch does today.

For the items, suppose slot 1 is empty and the record gives no name for it. Today neither `if (name)` nor `else if (item)` applies, so nothing is called. `SetSnapItem` tests `!name && !item` first and returns. If an item does hang there, the function calls `RemoveItem(1)` and then `LightsLink()`, as now. After that early return, a missing name always means there is an item to take down, so the second branch can be a plain `else`.

Failures need some care, because the extent of the `try` blocks is part of the behaviour. In the model step, `GetModelFileName()` for the current model is called before the `try`, and I leave it there. In the item step the same call on the item is inside the `try`, and it stays inside. Both catches take `cBackTraceException` and log the same text with the same slot number and name, with an empty string for a null name. The model comparison moves out of the `try`, but it is a plain comparison of two texts and should have nothing to raise.

Catching inside the two functions also keeps the isolation that exists now. A model that cannot be set does not stop `m_modelByte` from being stored, and an item that cannot be hung does not stop the loop from going on to the animation of that item and to the next one. I considered one shared wrapper for both catches, but the texts differ and the wrapper would need a callable argument. Two short catches are easier to read.

Some comments should change along with this. The opening comment lists the bad input that is counted and dropped, but it does not mention a model that cannot be set, which is logged while the rest is still applied. The comment above `ApplySnapRecord` should say where the decisions about models and items are made. The explanations that sit in the nested branches today move with the rules they describe.

Tests should pin down the sequence of calls. For the model, the cases are a repeated name in other letter case, a different name with items hanging, a null name, and an entity without a model. For an item, they are a repeated name, a new name, and a missing name with and without an item in the slot. A model that fails to load should still leave the model byte and the later fields of the record applied. These expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -6,7 +6,8 @@
 //
 // Everything here reads outside input: a slot at or beyond the entity table, a model index
 // beyond the model-name table, a class that cannot be made are counted and dropped, and the rest
-// of the snapshot is applied.
+// of the snapshot is applied. A model that cannot be set, on an entity or as its item, is logged
+// and costs only itself.
 #include "entity/ObjEntity.h"
 #include "foundation/debug/Guard.h"
 #include "foundation/debug/Log.h"
@@ -40,6 +41,33 @@
     return false;
 }
 
+// Gives an entity the model a record names, or none for a null name. A name the entity already
+// shows, ignoring case, changes nothing, so a repeated name keeps the model and its items. The
+// error of a model that cannot be set ends here, and the rest of the record and of the snapshot
+// is still applied.
+void SetSnapModel(cObjEntityModel& model, int slot, const char* name)
+{
+    const char* current = model.m_model ? model.GetModelFileName() : nullptr;
+    const bool exchange = current && name;
+    if (exchange && TextEqualNoCase(current, name))
+        return;
+    try
+    {
+        // Every item slot is emptied before the model under it is exchanged for another. The item
+        // part of the record runs later and can hang new ones.
+        if (exchange)
+            for (int i = 0; i < kModelItemSlots; ++i)
+                model.SetItem(nullptr, i);
+        model.SetModel(name);
+        model.LightsLink();
+    }
+    catch (const cBackTraceException&)
+    {
+        LogPrintf(LOG_CLIENT, "snapshot: entity %d could not take the model '%s'\n", slot,
+                  name ? name : "");
+    }
+}
+
 // The difference of two angles within -180..180.
 float WrapDifference(float d)
 {
@@ -61,6 +89,35 @@
     else if (a > 360.0f)
         a -= 360.0f;
     return a;
+}
+
+// Hangs the item a record names in item slot i of an entity that has a model; a null name means
+// the hand or slot is to be empty. An error ends here, as in SetSnapModel.
+void SetSnapItem(cObjEntityModel& model, int slot, int i, const char* name)
+{
+    cObjEntityModel* item = model.m_item[i];
+    if (!name && !item)
+        return;
+    try
+    {
+        if (name)
+        {
+            // An item that already shows this model is left alone; hanging it anew at each refresh
+            // would replace it for nothing.
+            const char* shown = item && item->m_model ? item->GetModelFileName() : nullptr;
+            if (shown && TextEqualNoCase(shown, name))
+                return;
+            model.SetItem(name, i);
+        }
+        else
+            model.RemoveItem(i);
+        model.LightsLink();
+    }
+    catch (const cBackTraceException&)
+    {
+        LogPrintf(LOG_CLIENT, "snapshot: entity %d could not hang the model '%s'\n", slot,
+                  name ? name : "");
+    }
 }
 } // namespace
 
@@ -169,7 +226,8 @@
 // Applies one record in a fixed order: the entity is found or made, its position and angles
 // shifted, then model, properties, bones and items set, and a new entity spawned last. If the
 // entity cannot be made, nothing else of the record is applied. The caller has checked that the
-// slot lies within the table.
+// slot lies within the table. Whether a model or an item is kept, exchanged or taken off is
+// decided in SetSnapModel and SetSnapItem.
 void cQVClient::ApplySnapRecord(const tSnapRecordIn& r, const tBoneRecord* bones)
 {
     GUARD("cQVClient::ApplySnapRecord");
@@ -267,38 +325,7 @@
         const char* name = SnapModelName(v.m_model);
         if (model)
         {
-            const char* current = model->m_model ? model->GetModelFileName() : nullptr;
-            try
-            {
-                // Both have a name: the model is changed only when the names differ, ignoring
-                // case, so a repeated name keeps the model and its items.
-                if (current && name)
-                {
-                    if (!TextEqualNoCase(current, name))
-                    {
-                        // Every item slot is emptied before the model under it is exchanged. The
-                        // item part of this record runs later and can hang new ones.
-                        for (int i = 0; i < kModelItemSlots; ++i)
-                            model->SetItem(nullptr, i);
-                        model->SetModel(name);
-                        model->LightsLink();
-                    }
-                }
-                else if (!current || !name)
-                {
-                    // Reached when the entity has no model yet or the record names none; in the
-                    // second case SetModel is given null.
-                    model->SetModel(name);
-                    model->LightsLink();
-                }
-            }
-            catch (const cBackTraceException&)
-            {
-                // A model that cannot be set costs only itself: the error ends here, and the rest
-                // of the record and of the snapshot is still applied.
-                LogPrintf(LOG_CLIENT, "snapshot: entity %d could not take the model '%s'\n", slot,
-                          name ? name : "");
-            }
+            SetSnapModel(*model, slot, name);
             // Taken even when the name was unchanged or the model failed.
             model->m_modelByte = v.m_modelByte;
         }
@@ -357,36 +384,7 @@
         {
             const char* name = SnapModelName(v.m_itemModel[i]);
             if (model && model->m_model)
-            {
-                cObjEntityModel* item = model->m_item[i];
-                try
-                {
-                    if (name)
-                    {
-                        const char* shown =
-                            item && item->m_model ? item->GetModelFileName() : nullptr;
-                        // An item that already shows this model is left alone; hanging it anew at
-                        // each refresh would replace it for nothing.
-                        if (!shown || !TextEqualNoCase(shown, name))
-                        {
-                            model->SetItem(name, i);
-                            model->LightsLink();
-                        }
-                    }
-                    else if (item)
-                    {
-                        // No name means the hand or slot is to be empty, so an item hanging there
-                        // is taken off.
-                        model->RemoveItem(i);
-                        model->LightsLink();
-                    }
-                }
-                catch (const cBackTraceException&)
-                {
-                    LogPrintf(LOG_CLIENT, "snapshot: entity %d could not hang the model '%s'\n",
-                              slot, name ? name : "");
-                }
-            }
+                SetSnapItem(*model, slot, i, name);
         }
         // Follows the model step of the same item, so the animation reaches the item hung just
         // above.
